The benchmark program times the window applying a prepared toolpath preview, but not the background preparation that comes before it. Add a timing of that preparation on the same toolpath, showing the segment count and whether the layer analysis succeeded, so slowdowns there become measurable.

Two benchmarks are registered at present, BM_LoadBinaryStl and BM_ApplyPreparedPreview. The opening comment says the second covers what runs on the interface thread after the background preparation, so the preparation itself is named but has no figure of its own. The operator waits for both stages, and prepare_gcode_preview does the heavier-looking work: it reads the segments and then analyses the layers. A regression there would not show in either registered result.

I add BM_PreparePreview, which calls prepare_gcode_preview in the timed loop with its default options. For the input I take the path stored in the shared prepared_preview() result. That keeps the toolpath identical to the one being applied, and it needs no second G-code generator. Fetching the path before the loop keeps the first, shared preparation out of the measurement. This relies on the path field holding the file that was read, which is almost certainly so because applying a preview needs that path too. Timing the preparation inside BM_ApplyPreparedPreview would be the other option, but it would blend two stages that run on different threads in the program and would change what the existing figure means.

One case needs care. prepare_gcode_preview lets a reading failure through as an exception, but it keeps an analysis failure as text in analysis_error. A run whose analysis failed early would then look like a fast one. I therefore report an "analysed" counter beside "segments": 1 when the last pass has an analysis, 0 when it does not. The result is local to each pass, so the time includes freeing it.

With --benchmark_filter=BM_PreparePreview the present program matches no benchmark; afterwards it runs one, with 3 iterations, reported in milliseconds. With --benchmark_filter=Preview it matches only BM_ApplyPreparedPreview today and matches both afterwards. The two existing registrations keep their arguments and iteration counts. The opening comment has to list the new measurement as well. A check of the output should confirm that "analysed" is 1 and that "segments" is near 120 000.

@@ -1,6 +1,7 @@
 // The viewport's own mesh reader on a binary STL of 1 000 000 triangles, without a face limit
-// and in safe mode (250 000 faces kept), and the window applying a prepared toolpath preview of
-// about 120 000 segments (what runs on the interface thread after the background preparation).
+// and in safe mode (250 000 faces kept), the background preparation of a toolpath preview of
+// about 120 000 segments, and the window applying it (what runs on the interface thread after
+// the preparation).
 // Run under tools/with_xvfb.sh, or with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -135,7 +136,25 @@
     state.counters["layers"] = static_cast<double>(gui_test::parts(window).central.viewport->gcode_layer_count());
 }
 
+void BM_PreparePreview(benchmark::State& state) {
+    // The shared preview is made before the loop, so writing its file is not timed.
+    const fs::path& path = prepared_preview().path;
+    std::size_t segments = 0;
+    bool analysed = false;
+    for (auto _ : state) {
+        // The result lives for one pass, so the time includes freeing it.
+        const auto result = murvane::gcode_preview::prepare_gcode_preview(path);
+        segments = result.segments.size();
+        analysed = result.analysis.has_value();
+        benchmark::DoNotOptimize(result.segments.data());
+    }
+    state.counters["segments"] = static_cast<double>(segments);
+    // A failed analysis does not throw; without this counter it could pass for a fast run.
+    state.counters["analysed"] = analysed ? 1.0 : 0.0;
+}
+
 BENCHMARK(BM_LoadBinaryStl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreparePreview)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ApplyPreparedPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
